Files that start with a byte order mark are not loaded properly. A UTF-16 document, as many Windows tools save it, is handed to the parser as raw bytes, so its markup is lost at the first zero byte. A UTF-8 document keeps its mark as stray content before the first tag.

Loading a file should honour the UTF-8 mark and both UTF-16 marks, and give the tree that the same document gives as plain UTF-8. Malformed UTF-16 should show as U+FFFD, and the existing size limit should also hold for the converted text. Unmarked files and in-memory text must behave as today.

ReadWholeFile reads a file into a std::string and returns exactly the bytes that fread delivered. Its own comment says that `c_str()` supplies the NUL the parser needs, so the text is treated as a NUL-terminated byte string from there on. Nothing between the fread and the return looks at how those bytes encode characters. That is fine for plain UTF-8 or ASCII, and it goes wrong for a file that announces another form with a byte order mark.

UTF-16 is the serious case. Take `<a/>` saved as little-endian UTF-16 with a mark: the bytes are FF FE 3C 00 61 00 2F 00 3E 00. ReadWholeFile returns all ten of them today, but a reader that stops at the first NUL gets only FF FE 3C, which is the mark and a lone `<`. The parser probably answers that with an error about a missing start tag name, which tells the user nothing about the real cause.

The big-endian form is arguably worse. The same document is FE FF 00 3C 00 61 and so on, so the text ends after two bytes and not even the `<` is reached. I expect that to count as a document with no elements and no error, although I still have to check that against the element parser. If so, a caller would receive an empty result and no hint that the file was full of content.

With a UTF-8 mark the document still parses, but the three bytes EF BB BF stand in front of the first tag. They are neither white space nor markup, so they most likely end up as a text of the document root. A caller who asks for a named element would not notice, while one who walks the root would find a text that nobody wrote. The mark also pushes every column on the first line up by three.

I want to solve this where the bytes come in. Both ParseXMLFile and OpenXMLFileOrExit probably get their data through ReadWholeFile, so converting just before it returns serves both at once. The tokenizer can go on assuming one byte-oriented, NUL-terminated encoding. Teaching it about two-byte units would touch code that runs for every token, for the sake of a property that belongs only to files.

The other candidate is the text entry point, ParseXMLText. It takes a `const char*` that ends at a NUL, so UTF-16 cannot usefully arrive there in the first place. The program also parses SOAP answers and port mapping lists through it, and those come from memory rather than from a file. Dropping a UTF-8 mark there would change results for callers who have nothing to do with this problem, so I leave that path alone.

Detection rests on the mark alone. A small table, kByteOrderMarks, pairs the three byte sequences with a FileEncoding, and ConvertToUTF8 compares the start of the data with each row. None of the three sequences is a prefix of another, so the order of the rows does not matter. A file without a mark falls through the loop and comes back byte for byte as it was read. I do not guess at unmarked UTF-16 or look at the encoding named in the declaration, because a wrong guess would damage files that load today.

For the UTF-8 mark the conversion is only an erase of the leading bytes. For UTF-16, DecodeUTF16 walks the bytes after the mark in steps of two, builds each unit in the stated byte order and hands the code point to AppendUTF8. That helper already produces the one- to four-byte forms, so a second encoder would be duplication. Its comment claims a single caller, however, and that stops being true, so I restate why its input stays within 0x10FFFF.

Surrogate pairs need care. A high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF combines into one code point. For example, D83D DE00 gives 0x1F600, which AppendUTF8 writes as F0 9F 98 80. The largest possible pair gives exactly 0x10FFFF, so four bytes are always enough.

Malformed input should not make the whole file unreadable, because this parser is lenient by design. A half without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a good one. An odd byte left at the very end also becomes U+FFFD. The alternative of dropping such pieces silently would hide that the file is damaged. A zero unit still becomes a NUL byte and ends the text there, just as a NUL byte in a plain file does.

Size needs a second look as well. The present condition accepts a file whose size is below 0x7FFFFFFF, with a comment that sizes are held in 32 bits. A UTF-16 unit of two bytes can become three bytes of UTF-8, so an accepted file can grow past that bound during conversion. I therefore put the limit into a constant, kMaxFileText with the value 0x7FFFFFFE, which admits exactly the same stored sizes. I apply it again after the conversion, and text that is too large makes ReadWholeFile return none, as an oversized file already does.

Error positions follow from the place of the conversion. The parser reports an offset into the text it was given, and that text is now the converted one, so a line and column match the document without its mark. Columns count bytes of UTF-8 rather than characters, which matters more once UTF-16 files load, because a letter such as é takes two columns. I write that down above CountLinesAndColumns instead of changing the count, since other reports depend on it.

Going through the two examples with the new code, FF FE 3C 00 61 00 2F 00 3E 00 becomes the four bytes `<a/>`, and the big-endian file becomes the same four bytes. EF BB BF followed by `<a/>` becomes `<a/>` as well. All three then take the same path as an unmarked file, so their trees have to be equal. A file that holds nothing but a mark becomes the empty string and behaves like an empty file.

A test should write one document in four forms, namely plain UTF-8, marked UTF-8 and both marked UTF-16 orders, and require the same dump from ParseXMLFile for each, with no tag given so that a stray root text would show. The content should include an accented letter and a character outside the basic plane. Further cases should pin a lone high half before an ordinary letter, a lone low half and an odd final byte inside otherwise good input. One marked file with a syntax error on its first line should report the same line and column as its plain twin.

@@ -1,4 +1,5 @@
-// Tokenizer, element parser, entity decoding and the parse entry points.
+// Tokenizer, element parser, entity decoding, file encodings (UTF-8 and marked UTF-16) and the
+// parse entry points.
 #include "xmlElementParser.h"
 
 #include <algorithm>
@@ -37,8 +38,8 @@
 namespace {
 
 // Picks the 1- to 4-byte UTF-8 form by range. For example, 0xE9 is below 0x800, so it becomes 0xC3
-// 0xA9. Its only caller passes values that ReadNumericReference accepted, which are at most
-// 0x10FFFF, so four bytes always suffice.
+// 0xA9. Callers pass values that ReadNumericReference accepted or that DecodeUTF16 put together.
+// Both are at most 0x10FFFF, so four bytes always suffice.
 void AppendUTF8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out.push_back(char(code));
@@ -221,6 +222,8 @@
     return xml_detail::ParseElementInto(builder, node, pXML, depth);
 }
 
+// Both counts start at 1. A column counts bytes of the UTF-8 text, not characters. For a file with
+// a byte order mark, the text is the converted one, so the mark itself takes no column.
 void CountLinesAndColumns(const char* lpXML, size_t position, int32_t* line, int32_t* column) {
     assert(lpXML);
     int32_t l = 1;
@@ -315,7 +318,81 @@
 
 namespace {
 
-// The whole file with a NUL after it, or none when it cannot be read.
+// The most bytes a file may have, both as stored and as UTF-8: sizes are held in 32 bits.
+constexpr size_t kMaxFileText = 0x7FFFFFFE;
+
+// Written for each piece of a UTF-16 file that forms no code point.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class FileEncoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+// No mark is the beginning of another, so the order of the rows does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::UTF8},
+    {"\xFF\xFE", FileEncoding::UTF16LittleEndian},
+    {"\xFE\xFF", FileEncoding::UTF16BigEndian},
+};
+
+// The two-byte unit at `offset`. The caller makes sure that both bytes are there.
+uint32_t UTF16UnitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its mark to UTF-8. For example, the units 0xD83D 0xDE00 are one
+// surrogate pair and give 0x1F600. A half without its partner and an odd last byte each give the
+// replacement character.
+std::string DecodeUTF16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Markup is mostly ASCII, which takes one byte per unit.
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = UTF16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high half can start a pair. Zero is no low half, so it stands for "none".
+            uint32_t low = 0;
+            if (code <= 0xDBFF && i + 1 < bytes.size())
+                low = UTF16UnitAt(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed: it is read on its own in the next round.
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUTF8(out, code);
+    }
+    if (i < bytes.size())
+        AppendUTF8(out, kReplacementCharacter);
+    return out;
+}
+
+// Removes a byte order mark and turns marked UTF-16 into UTF-8. Data without a mark is left as it
+// is.
+void ConvertToUTF8(std::string& data) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const size_t size = mark.bytes.size();
+        if (data.compare(0, size, mark.bytes) != 0)
+            continue;
+        if (mark.encoding == FileEncoding::UTF8)
+            data.erase(0, size);
+        else
+            data = DecodeUTF16(std::string_view(data).substr(size),
+                               mark.encoding == FileEncoding::UTF16BigEndian);
+        return;
+    }
+}
+
+// The whole file as UTF-8 without a byte order mark and with a NUL after it, or none when it
+// cannot be read.
 std::optional<std::string> ReadWholeFile(const char* path) {
     FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file)
@@ -324,14 +401,20 @@
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         size = std::ftell(file);
-    // Sizes are held in 32 bits; a larger file is treated as unreadable.
-    if (size >= 0 && size < 0x7FFFFFFF && std::fseek(file, 0, SEEK_SET) == 0) {
+    // A file over the limit is treated as unreadable.
+    if (size >= 0 && size_t(size) <= kMaxFileText && std::fseek(file, 0, SEEK_SET) == 0) {
         data.emplace(size_t(size), '\0');
         // Shrinks the string to the bytes actually read, so a short read leaves no trailing zero
         // bytes. `c_str()` then supplies the NUL the parser needs.
         data->resize(std::fread(data->data(), 1, size_t(size), file));
     }
     std::fclose(file);
+    if (data) {
+        ConvertToUTF8(*data);
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked once more.
+        if (data->size() > kMaxFileText)
+            data.reset();
+    }
     return data;
 }
 
